When a database operation fails on a workstation, the log holds nothing about it. Failed statements, failed connection attempts, dropped connections and rollbacks leave no trace there, and a ROLLBACK the server rejects is ignored. Worse, after an inner transaction fails, the outer scopes hear only "iç işlem tamamlanamadı." instead of the statement that failed, although Database.h promises to keep it. Please log these events under the category ostrivo.db, with enough detail to trace the cause, and give the outer scopes the real failure. Values bound to statements must stay out of the log.

The need comes from two gaps that meet in the same code. Database::failed stores the error in m_lastFailure and returns it, so whether anyone learns of a failure depends entirely on the caller. Opening a connection and recovering a lost one work the same way: each returns a Status and leaves no other record. For a fault that happens once on a workstation, this means that the moment, the connection and the statement are gone as soon as the message is dismissed.

The second gap is a real defect in abandon. It calls rollbackNow first and then builds m_aborted from m_lastFailure.value_or(...). But rollbackNow starts by resetting both m_aborted and m_lastFailure, so by the time value_or runs, m_lastFailure is always empty. The fallback text is therefore the only cause that abandon can ever record, even though Database.h says that the statement that failed is kept for the outer scopes.

Take an inner scope at depth 2 whose INSERT INTO Stoklar is refused by PostgreSQL with code 23505. Today m_lastFailure holds that code and the statement until rollbackNow clears them, and m_aborted then receives "iç işlem tamamlanamadı." with an empty statement and an empty code. With the cause copied before the rollback, m_aborted receives the server's message, the INSERT and 23505. On a connection named ostrivo_db_1, the log also says that it rolls back at depth 2 after code 23505, followed by the statement.

I fix the order inside abandon by copying m_lastFailure into a local before calling rollbackNow. The other option is to stop rollbackNow from resetting m_lastFailure, but that function probably also serves a commit that goes wrong, and a remembered failure would then outlive its transaction. The local copy leaves the resets as they are. The fallback text also stays, for a scope that is left without any statement having failed, and that case is logged as information rather than as a warning.

Keeping the cause makes one stale value matter that was harmless before. begin can send its first statement on a connection the server has dropped, and then start again on a new one. The first attempt probably passes through failed and leaves its error in m_lastFailure. If the scope is later abandoned for a reason that involves no statement, that old BEGIN would be blamed. Resetting m_lastFailure once m_transactionDepth becomes 1 removes this case.

One limit remains, and I accept it. The cause is the last failure remembered since the transaction began. If the work tolerates a failed statement, carries on and is abandoned later for another reason, the tolerated failure is the one reported. Nothing in abandon can tell the two situations apart, and the last failure is still a far better clue than a fixed sentence.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category lets an administrator filter the messages by name. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a rule. The existing observer hook is the obvious alternative, but Database.h describes it as a test hook that receives only the statement text. It carries no result and knows nothing about connecting, so it cannot serve here.

What goes into a line needs care. DbError says that the bound values are kept in memory only and never logged. The engine's own message can quote such a value, for instance when a text cannot be read as a number. For a failed statement I therefore log the engine's code and the statement text, and neither the values nor the message. The caller still receives the full DbError. The statement is reduced to one line and cut after 300 characters, so an UPDATE covering many rows does not flood the log.

Some failures have no engine code, because the program found them itself. These are logged with the code "none", which already tells the reader that no engine code came with the failure. Statements that arrive while m_aborted is set are a different matter: they only follow from a rollback that has already been logged. In failed I send those to the debug level, because an import that keeps trying rows after its transaction is gone would otherwise bury the one useful warning under its consequences.

Connecting is the exception to the rule about messages. These steps handle none of the program's records, and the text about an unreachable server is exactly what someone needs. Each failing exit of open passes through one small helper that logs the stage and returns the same Status, so callers get what they get now. The stages are loading the driver, applying the settings, connecting, setting up the session and preparing the session.

The time spent in db.open() is worth having because a quick refusal and a silent server call for different remedies. ConnectionSettings gives a connection ten seconds by default. If an attempt on an unreachable server takes 10004 milliseconds, the present code returns only the driver's text. The new warning also says that ostrivo_db_1 could not open the application database while connecting (10004 ms). A successful open is routine, so it stays at the debug level.

In reconnectIfLost I log the loss before anything is tried, because the handle and its generation number are still those of the dropped connection at that point. Inside a transaction, the message gives the depth, and the same failure status is returned as before. Outside one, a warning announces the new attempt, and an information line marks its success. During a long outage each command adds its own warnings. I prefer that to suppressing repeats, which would need extra state and would hide how long the outage lasted.

rollbackNow currently throws away the result of query.exec for ROLLBACK. I log a failure there and change nothing else: the statement is still counted and is still not reported to the observer. When the connection is already gone, no ROLLBACK can be sent, and the log now says so. SQLite sometimes ends a transaction by itself after a serious error, and the ROLLBACK that follows then fails. Such a warning can therefore be harmless, but the cause logged just before it makes that clear.

The visible change for callers is that the error recorded for outer scopes now carries the real message, statement, code and values. Code that reads the code of a failed outer commit probably gets an empty one today, so that is worth checking. A test should let an inner scope fail through injectFailure and expect the outer commit's statement to be the refused one. A second should abandon an inner scope without a failed statement and expect the fallback text. A third can install a message handler and confirm that a bound value never appears in the output.

@@ -12,6 +12,9 @@
 #include "shared/db/Dialect.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -42,6 +45,38 @@
     return text;
 }
 
+// The category of everything logged here. Debug messages stay off until a logging rule turns them
+// on. Bound values are never logged, nor is the engine's text about a failed statement, which can
+// quote them; only the steps of connecting are logged with their text.
+Q_LOGGING_CATEGORY(lcDatabase, "ostrivo.db", QtInfoMsg)
+
+constexpr int kLoggedLength = 300;
+
+QString loggedFailure(const DbError &error)
+{
+    // One line: the engine's code and the start of the statement.
+    QString statement = error.statement.simplified();
+    if (statement.size() > kLoggedLength)
+        statement = statement.left(kLoggedLength) + QStringLiteral("...");
+    return QStringLiteral("code %1, statement: %2")
+        .arg(error.code.isEmpty() ? QStringLiteral("none") : error.code, statement);
+}
+
+QString databaseKind(bool application)
+{
+    return application ? QStringLiteral("application database")
+                       : QStringLiteral("maintenance database");
+}
+
+// Logs the stage at which connecting failed and hands the reason back unchanged.
+Status notConnected(const QString &name, bool application, const QString &stage,
+                    const Status &reason)
+{
+    qCWarning(lcDatabase).noquote() << name << "could not open the" << databaseKind(application)
+                                    << "while" << stage << "-" << reason.message().simplified();
+    return reason;
+}
+
 DbError engineError(const QSqlError &error, const QString &sql, const QVariantList &values = {})
 {
     return DbError{errorText(error), sql, error.nativeErrorCode(), values};
@@ -79,6 +114,13 @@
 {
     // The failure is recorded before it is returned.
     m_lastFailure = error;
+    // A statement that arrives after the rollback only follows from the failure logged with it.
+    if (m_aborted) {
+        qCDebug(lcDatabase).noquote()
+            << m_name << "is already rolled back, not run:" << loggedFailure(error);
+    } else {
+        qCWarning(lcDatabase).noquote() << m_name << "statement failed:" << loggedFailure(error);
+    }
     return error;
 }
 
@@ -143,14 +185,22 @@
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(m_dialect->driverName(), m_name);
     if (!db.isValid())
-        return Status::failure(QStringLiteral("Veri tabanı sürücüsü yüklenemedi: %1")
-                                   .arg(m_dialect->driverName()));
+        return notConnected(m_name, application, QStringLiteral("loading the driver"),
+                            Status::failure(QStringLiteral("Veri tabanı sürücüsü yüklenemedi: %1")
+                                                .arg(m_dialect->driverName())));
     // The dialect applies the settings to the handle; application selects the application database
     // rather than the maintenance one.
     if (Status configured = m_dialect->configure(db, m_settings, application); !configured)
-        return configured;
+        return notConnected(m_name, application, QStringLiteral("applying the settings"),
+                            configured);
+    // The time tells a server that refuses at once from one that never answers.
+    QElapsedTimer connecting;
+    connecting.start();
     if (!db.open())
-        return Status::failure(errorText(db.lastError()), QStringLiteral("connect"));
+        return notConnected(
+            m_name, application,
+            QStringLiteral("connecting (%1 ms)").arg(connecting.elapsed()),
+            Status::failure(errorText(db.lastError()), QStringLiteral("connect")));
     m_onApplication = application;
     m_wanted = true;
     // Statements prepared on an earlier connection are not reused on this one: Statement compares
@@ -161,13 +211,17 @@
         // closes it so that no half-prepared session stays open.
         if (auto done = exec(statement); !done) {
             close();
-            return done.status();
+            return notConnected(m_name, application, QStringLiteral("setting up the session"),
+                                done.status());
         }
     }
     if (Status prepared = m_dialect->prepareSession(*this); !prepared) {
         close();
-        return prepared;
-    }
+        return notConnected(m_name, application, QStringLiteral("preparing the session"),
+                            prepared);
+    }
+    qCDebug(lcDatabase).noquote() << m_name << "opened the" << databaseKind(application)
+                                  << "as generation" << m_generation;
     return {};
 }
 
@@ -189,9 +243,14 @@
         return Status::failure(kNoConnection, QStringLiteral("connect"));
     // The statements of an open transaction died with the connection: its
     // remaining statements must not run in autocommit on a new one.
-    if (m_transactionDepth > 0)
+    if (m_transactionDepth > 0) {
+        qCWarning(lcDatabase).noquote() << m_name << "lost its connection in a transaction of depth"
+                                        << m_transactionDepth;
         return Status::failure(kLostInTransaction, QStringLiteral("connect"));
+    }
     const bool application = m_onApplication;
+    qCWarning(lcDatabase).noquote() << m_name << "lost the" << databaseKind(application)
+                                    << "of generation" << m_generation << "and connects again";
     // open() starts with close(), which clears m_wanted and m_onApplication, so both are restored
     // below after a failed attempt.
     if (Status reopened = open(application); !reopened) {
@@ -202,6 +261,7 @@
             QStringLiteral("Veri tabanı sunucusuna bağlanılamıyor: ") + reopened.message(),
             QStringLiteral("connect"));
     }
+    qCInfo(lcDatabase).noquote() << m_name << "is connected again as generation" << m_generation;
     return {};
 }
 
@@ -333,6 +393,8 @@
     if (!started)
         return started.status();
     m_transactionDepth = 1;
+    // A first attempt that failed on a dropped connection is no failure of this transaction.
+    m_lastFailure.reset();
     return {};
 }
 
@@ -374,8 +436,17 @@
     if (!m_aborted) {
         // Only the first abandon at any depth rolls back, immediately; later ones only decrease
         // the depth.
+        // rollbackNow forgets the last failure, so the cause is copied before it runs.
+        const std::optional<DbError> cause = m_lastFailure;
+        if (cause) {
+            qCWarning(lcDatabase).noquote() << m_name << "rolls back at depth" << m_transactionDepth
+                                            << "after" << loggedFailure(*cause);
+        } else {
+            qCInfo(lcDatabase).noquote() << m_name << "rolls back at depth" << m_transactionDepth
+                                         << "without a failed statement";
+        }
         rollbackNow();
-        m_aborted = m_lastFailure.value_or(DbError{QStringLiteral("iç işlem tamamlanamadı."), {}});
+        m_aborted = cause.value_or(DbError{QStringLiteral("iç işlem tamamlanamadı."), {}});
     }
     // At the outermost level the abort has no one left to inform, so it is cleared.
     if (--m_transactionDepth == 0)
@@ -389,8 +460,15 @@
     if (isOpen()) {
         QSqlQuery query(connection());
         ++m_statements;
-        // ROLLBACK bypasses run, so it is neither refused nor reported to the observer.
-        query.exec(QStringLiteral("ROLLBACK"));
+        // ROLLBACK bypasses run, so it is neither refused nor reported to the observer. Its own
+        // failure is only logged.
+        const QString sql = QStringLiteral("ROLLBACK");
+        if (!query.exec(sql)) {
+            qCWarning(lcDatabase).noquote() << m_name << "could not roll back:"
+                                            << loggedFailure(engineError(query.lastError(), sql));
+        }
+    } else {
+        qCWarning(lcDatabase).noquote() << m_name << "sends no ROLLBACK, its connection is gone";
     }
 }
 
